The column command tests run each menu command on a single column, and deletion is only tried with one column at a time. The check on the show-again menu is also tied to column 1 and its title, 题名. A fault that appears only beyond the caller's hidden column, or only when several columns are deleted, would go unnoticed. Please cover deleting, renaming and sorting in descending order on the 金额 column as well. Also cover deleting two columns and bringing just one of them back. The existing checks must keep their strength.

The data function for columnCommandsShapeTheOutput gives five rows, and each command appears in one of them. Deletion runs on column 1, ascending sort on column 3, descending sort on column 1 and renaming on column 0. The custom column row does not depend on a choice of column, because the test makes the cell of the newly added column current itself. So the table looks broad, but for any given command it says nothing about a second column.

The column that matters most is column 3, 金额. It stands after column 2, which the caller hides and which therefore appears in none of the expected export lines. Code that confuses a position among the visible columns with an index in the model gives correct results for columns 0 and 1, and goes wrong only past the hidden one. Today only the ascending sort reaches that side. Deleting and renaming never do, although both act on the current column in the same way.

Two things in the test body prevent simply adding rows. The rename branch always types "No.", which is a sensible heading for 编号 but a misleading one for an amount. The deletion branch checks isColumnHidden(1) and compares the menu text with 题名, so a second deletion row would fail there even if the designer behaved correctly. The body has to take these values from the row before the table can grow.

For the typed text I add a data column called typed. The rename rows carry their new heading in it, the custom column row carries "ok", and the delete and sort rows carry an empty QString because they type nothing. I considered deriving the heading from the expected table instead, by cutting the right section out of its first line. That would need a mapping from model column to exported field that skips the hidden column, which is exactly the calculation the test should not repeat. An explicit value is easier to read and cannot share a mistake with the program.

For the deletion branch I use the row's column in both hidden checks, and I compare the menu text with PrintHandover::instance().cell(0, column). Row 0 of the hand-over holds the headings the caller supplied. I prefer this to asking the designer's model for its heading, because then the program would be compared with itself. For the existing row the expected text is still 题名, so the check is as strict as before, and for column 3 it becomes 金额.

The deletion row for column 3 shows the difference well. With the present body, the export would be compared properly, but the next check would ask whether column 1 is hidden, which it should not be, and the test would stop with a failure. With the new body, the expected lines are "编号|题名", "1|红楼梦", "2|" and "3|a|b", and the checks after them look at column 3. The line "2|" keeps its separator because the empty title is still a field, just as the custom column row already expects trailing separators.

The new descending row uses the amounts 12.50, 0 and 3.00. By value, the order is 12.50, 3.00, 0, so the rows come out as 1, 3, 2. If the amounts were compared as text, 3.00 would come before 12.50 and the order would be 3, 1, 2. The row therefore pins down the direction and the numeric comparison together, while the existing descending row only covers titles.

I leave out a row that deletes column 0. Its second data line would start with an empty title, and none of the present expectations show how the export writes an empty first field. It is probably "|0", but that is a question about the export format and not about the column commands. I also leave out an ascending sort on titles, since the position of an empty title there is likewise something I would only be inferring.

Deleting two columns does not fit the table, because each row triggers one command once. I give it a test of its own, deletedColumnsComeBackOneByOne. It deletes columns 1 and 3, after which only 编号 is left and the export's table should be "编号", "1", "2", "3". The show-again menu must then offer two entries, 题名 and 金额. I check that both are present without fixing their order, since nothing I rely on promises one.

The test then triggers only the 金额 entry. Column 3 must be visible again, column 1 must still be hidden, and the menu must hold the single entry 题名. A second export should give "编号|金额", "1|12.50", "2|0" and "3|3.00". This catches a menu entry that restores every deleted column, or the wrong one, which a menu with one entry cannot reveal. The loop leaves as soon as it has triggered the entry, because the designer probably rebuilds the menu at that point and the old actions may no longer exist.

Both tests need the table part of an export file, so I move the reading into a small helper, exportedTable, next to openDesigner. It splits the file on "\r\n", drops empty lines and skips the first eight, exactly as the present lines do, and the explanation of the number eight moves with it. The helper only reads. Each caller still compares the result of exportTextTo with 0 itself, so a failed export is reported as such and not as a puzzling empty table. The two exports of the new test go to separate files, so the question about replacing an existing file does not arise between them.

The designer is one window that the test functions share, as the closing comment about hiding it says. The new test never shows the window, since it triggers actions and types nothing, so it needs neither activation nor hiding. It leaves column 1 deleted, which should be harmless because openDesigner refills the hand-over and the designer loads it afresh. Everything here stays within the tests, and the program's behaviour is unaffected.

@@ -54,6 +54,13 @@
         return LIB_PrintDesigner(&owner);
     }
 
+    // The table in a text export. Empty lines are dropped, and the first eight remaining lines are
+    // the heading block up to the second "=" line, so mid(8) starts at the column headings.
+    static QStringList exportedTable(const QString& path)
+    {
+        return QString::fromUtf8(readFile(path)).split("\r\n", Qt::SkipEmptyParts).mid(8);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -86,26 +93,36 @@
     // view and output and offers it again; a column the caller hid is never offered.
     void columnCommandsShapeTheOutput_data()
     {
-        // Each row gives an action's object name, the grid column made current before it runs, and
-        // the expected export lines.
+        // Each row gives an action's object name, the grid column made current before it runs, the
+        // text typed into the editor (empty for a command without one), and the expected export
+        // lines. Column 3 stands after the caller's hidden column 2.
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("table"); // the export's lines after the second "=" line
-        QTest::newRow("删除列") << "mnuDeleteColumn" << 1
+        QTest::newRow("删除列") << "mnuDeleteColumn" << 1 << QString()
                                 << QStringList{"编号|金额", "1|12.50", "2|0", "3|3.00"};
+        QTest::newRow("删除末列") << "mnuDeleteColumn" << 3 << QString()
+                                  << QStringList{"编号|题名", "1|红楼梦", "2|", "3|a|b"};
         // Ascending on column 3 orders the amounts by value (0, then 3.00, then 12.50), so the
         // rows come out 2, 3, 1. Row 3's title itself contains "|", which gives its line an extra
         // separator.
-        QTest::newRow("升序") << "mnuSortAsc" << 3
+        QTest::newRow("升序") << "mnuSortAsc" << 3 << QString()
                               << QStringList{"编号|题名|金额", "2||0", "3|a|b|3.00", "1|红楼梦|12.50"};
         // Descending on column 1 puts the title "a|b" first and the empty title last, so the rows
         // come out 3, 1, 2.
-        QTest::newRow("降序") << "mnuSortDesc" << 1
+        QTest::newRow("降序") << "mnuSortDesc" << 1 << QString()
                               << QStringList{"编号|题名|金额", "3|a|b|3.00", "1|红楼梦|12.50", "2||0"};
-        QTest::newRow("重命名") << "mnuRenameColumn" << 0
+        // Descending by value gives 1, 3, 2; compared as texts, 3.00 would come before 12.50.
+        QTest::newRow("金额降序") << "mnuSortDesc" << 3 << QString()
+                                  << QStringList{"编号|题名|金额", "1|红楼梦|12.50", "3|a|b|3.00", "2||0"};
+        QTest::newRow("重命名") << "mnuRenameColumn" << 0 << "No."
                                 << QStringList{"No.|题名|金额", "1|红楼梦|12.50", "2||0", "3|a|b|3.00"};
+        QTest::newRow("重命名末列") << "mnuRenameColumn" << 3 << "Amount"
+                                    << QStringList{"编号|题名|Amount", "1|红楼梦|12.50", "2||0",
+                                                   "3|a|b|3.00"};
         // Only row 0's new cell is typed into, so the other rows export an empty trailing field.
-        QTest::newRow("自定义列") << "mnuCustomColumn" << 0
+        QTest::newRow("自定义列") << "mnuCustomColumn" << 0 << "ok"
                                   << QStringList{"编号|题名|金额|备注", "1|红楼梦|12.50|ok", "2||0|",
                                                  "3|a|b|3.00|"};
     }
@@ -113,6 +130,7 @@
     {
         QFETCH(QString, command);
         QFETCH(int, column);
+        QFETCH(QString, typed);
         frmFlexPrint* designer = openDesigner();
         designer->show();
         designer->activateWindow();
@@ -128,7 +146,7 @@
             grid->setCurrentIndex(grid->model()->index(0, added));
             grid->setFocus();
             QTest::keyClick(grid, Qt::Key_F2);
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ok"));
+            QTest::keyClicks(QApplication::focusWidget(), typed);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         } else {
             designer->action(command)->trigger();
@@ -137,31 +155,65 @@
             // Renaming leaves an editor with focus that holds the old heading; Ctrl+A selects that
             // heading so the typed text replaces it instead of being added to it.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("No."));
+            QTest::keyClicks(QApplication::focusWidget(), typed);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
         // The data tag in the file name keeps each row's export separate.
         const QString path = home.filePath(QStringLiteral("command-%1.txt").arg(QTest::currentDataTag()));
         // 0 means the file was written; the overwrite test shows 1 when the question is declined.
         QCOMPARE(designer->exportTextTo(path), 0);
-        // Empty lines are dropped, and the first eight remaining lines are the heading block up to
-        // the second "=" line, so mid(8) starts at the column headings.
-        const QStringList lines = QString::fromUtf8(readFile(path)).split("\r\n", Qt::SkipEmptyParts);
         QCOMPARE(presenter->lastText(), QStringLiteral("文件导出完毕！"));
-        QTEST(lines.mid(8), "table");
-        // A deleted column is only hidden. mnuShowColumn offers exactly that column, 题名, and not
-        // the caller's column 2; showing it again empties the menu.
+        QTEST(exportedTable(path), "table");
+        // A deleted column is only hidden. mnuShowColumn offers exactly that column, under the
+        // heading the caller gave it, and not the caller's column 2; showing it again empties the
+        // menu.
         if (command == "mnuDeleteColumn") {
-            QVERIFY(grid->isColumnHidden(1));
+            QVERIFY(grid->isColumnHidden(column));
             QMenu* showAgain = designer->findChild<QMenu*>(QStringLiteral("mnuShowColumn"));
             QCOMPARE(showAgain->actions().size(), 1);
-            QCOMPARE(showAgain->actions().first()->text(), QStringLiteral("题名"));
+            QCOMPARE(showAgain->actions().first()->text(), PrintHandover::instance().cell(0, column));
             showAgain->actions().first()->trigger();
-            QVERIFY(!grid->isColumnHidden(1));
+            QVERIFY(!grid->isColumnHidden(column));
             QVERIFY(showAgain->actions().isEmpty());
         }
         // Hidden because the next test function gets this same window back.
         designer->hide();
+    }
+
+    // Two deleted columns are both offered again; showing one leaves the other deleted.
+    void deletedColumnsComeBackOneByOne()
+    {
+        frmFlexPrint* designer = openDesigner();
+        QTableView* grid = designer->grid();
+        for (int column : {1, 3}) {
+            grid->setCurrentIndex(grid->model()->index(0, column));
+            designer->action("mnuDeleteColumn")->trigger();
+        }
+        const QString both = home.filePath("deleted-both.txt");
+        QCOMPARE(designer->exportTextTo(both), 0);
+        QCOMPARE(exportedTable(both), (QStringList{"编号", "1", "2", "3"}));
+
+        QMenu* showAgain = designer->findChild<QMenu*>(QStringLiteral("mnuShowColumn"));
+        QStringList offered;
+        for (QAction* entry : showAgain->actions())
+            offered.append(entry->text());
+        QCOMPARE(offered.size(), 2);
+        QVERIFY(offered.contains(QStringLiteral("题名")));
+        QVERIFY(offered.contains(QStringLiteral("金额")));
+        // The loop ends with the trigger, since the menu's entries change then.
+        for (QAction* entry : showAgain->actions()) {
+            if (entry->text() == QStringLiteral("金额")) {
+                entry->trigger();
+                break;
+            }
+        }
+        QVERIFY(!grid->isColumnHidden(3));
+        QVERIFY(grid->isColumnHidden(1));
+        QCOMPARE(showAgain->actions().size(), 1);
+        QCOMPARE(showAgain->actions().first()->text(), QStringLiteral("题名"));
+        const QString one = home.filePath("deleted-one.txt");
+        QCOMPARE(designer->exportTextTo(one), 0);
+        QCOMPARE(exportedTable(one), (QStringList{"编号|金额", "1|12.50", "2|0", "3|3.00"}));
     }
 
     // Heading lines: a hidden or deleted line leaves the output; one inserted by a double-click
